The tests for the description and the translation record check that a refused add answers an error, but say little about what it leaves behind. A duplicate that overwrote the parameter already there would go unnoticed. So would a converted parameter half added because only the record, or only the description, already had its id, or an add that can no longer succeed once memory is back. Please cover these cases, and check that a group id refused under a taken name can still be used under another. UI conversions rely on a refused add changing nothing.

The duplicate check asks two questions: does AddParameter with Place(n / 2) answer ILLEGAL_ARGUMENT, and does AddEntry do the same. After that the test goes straight on to its removal loop. An AddParameter that reported the error but had already written the new settings or the new parent into the existing parameter would satisfy it. So the error is pinned down, and its effect on what is already stored is not.

The arguments of that duplicate add are part of the weakness. It passes BaseContainer() and an empty DescID(), which is probably just what the parameter was first added with, so an overwrite would leave no trace even if somebody looked. I want the duplicate to differ in both respects: settings with container id 7 and Place(0) as the parent. The parameter at n / 2 must then still have settings id 0 and an empty parent. The duplicate entry already passes an empty String(), so the record only needs a check that the path is still "typedattributes".

Calling check(n) again right after the two refusals covers the index and the counts as well. That helper already compares the result of each lookup with the element's place, so reusing it is better than writing a second, weaker loop. The few content checks come on top, because check compares addresses and counts, and an overwrite in place changes neither.

The converted parameter needs a test of its own. AddConvertedParameter promises that either both the parameter and its entry are added or, on an error, neither, and it names an id already there as one such error. The interesting situation is an id that only one of the two sides has. If the parameter goes in first and the entry is then refused, the parameter has to be taken out again, index included. Running out of memory can exercise a similar rollback, but not the refusal of a taken id.

I set this up with three ids. Place(0) is only in the description, Place(1) only in the record, and Place(2) in both. Converting Place(1) is the telling case: a routine that forgot to undo its first step would leave three parameters in the description, and Find(Place(1)) would answer a pointer. The test expects a count of 2 on each side, a null from the side that lacked the id, and the other ids at their old positions. Converting Place(0) covers the opposite direction, where the record must not gain an entry.

For these refusals I only ask for IsError(). The routine's contract says that an id already there is an error but does not say which kind, whereas AddParameter and AddEntry do state illegal argument for themselves. Fixing the kind here would demand more than is promised. At the end Place(3) is converted and must sit at position 2 on both sides, which shows that the refusals left both indexes fit for another add.

The out-of-memory test leaves a similar gap at its end. It looks up the first k ids after the injected failure, then either stops, when nothing was injected, or moves on to the next allocation. Nothing adds the refused parameter again. An index left in a state where lookups still work but the next add goes wrong would pass. Since the injection is over at that point, I can retry whatever was refused and require success.

Take k = 4 and a failing allocation that makes only the first AddParameter fail. The description then holds 5 parameters, the 4 initial ones and the converted one, while the record holds 6 entries. The present lines leave it there. With the retry, Place(100) goes in after the converted parameter and both counts become 6, which is k + 2. Because the order depends on which add was refused, I look each element up by its own id and compare it with its own address, instead of assuming fixed positions.

The retry of AddParameter moves in the same settings object that the failed call was given. Finding 42 under id 1 in the stored parameter therefore confirms that the settings really stayed with the caller and can be used again. When the first add succeeded, the same check shows that the value arrived. The converted retry uses a fresh BaseContainer(7), because settings may have been moved from by then.

The group test gets a smaller addition along the same line. Today it refuses "Settings" with id 2001 and checks that one group remains with its id. It should also be possible to use 2001 under a new name, since only a known name is refused. So "Output" must be unknown at first, then be added with that id, and both names must lead to their own ids. The comments at the top and above the out-of-memory test should mention the later adds too, as both describe what these tests hold the code to.

@@ -1,5 +1,6 @@
 // The SDK's classic description and translation record find a parameter or an entry by its id
-// through an index of their own; adding and taking the last ones away keeps that index true.
+// through an index of their own; adding and taking the last ones away keeps that index true, and
+// an add that is refused changes nothing and does not stand in the way of the next one.
 #include "host/memory/allocator.h"
 #include "sdk/description.h"
 #include "support/host_test.h"
@@ -54,8 +55,13 @@
 	for (Int32 i = 0; i < n; ++i)
 		add(i);
 	check(n);
-	EXPECT_EQ(description.AddParameter(Place(n / 2), BaseContainer(), DescID()).GetError().GetKind(), voduv::ERROR_TYPE::ILLEGAL_ARGUMENT);
+	EXPECT_EQ(description.AddParameter(Place(n / 2), BaseContainer(7), Place(0)).GetError().GetKind(), voduv::ERROR_TYPE::ILLEGAL_ARGUMENT);
 	EXPECT_EQ(translation.AddEntry(Place(n / 2), String()).GetError().GetKind(), voduv::ERROR_TYPE::ILLEGAL_ARGUMENT);
+	// The refused ones replaced nothing of those already there.
+	check(n);
+	EXPECT_EQ(description.Get(n / 2).settings.GetId(), 0);
+	EXPECT_TRUE(description.Get(n / 2).parent.IsEmpty());
+	EXPECT_EQ(translation.GetEntry(n / 2).path, String("typedattributes"));
 
 	for (Int32 kept = n - step; kept > 0; kept -= step)
 	{
@@ -86,11 +92,51 @@
 		voduv::ERROR_TYPE::ILLEGAL_ARGUMENT);
 	ASSERT_EQ(translation.GetGroupCount(), 1);
 	EXPECT_EQ(translation.FindGroup(String("Settings"))->descId, group);
+	// The id refused under the known name is free for another name.
+	EXPECT_EQ(translation.FindGroup(String("Output")), nullptr);
+	const DescID other(DescLevel(2001, DTYPE_GROUP, 0));
+	ASSERT_TRUE(translation.AddGroup(String("Output"), other).IsSuccess());
+	ASSERT_EQ(translation.GetGroupCount(), 2);
+	EXPECT_EQ(translation.FindGroup(String("Settings"))->descId, group);
+	EXPECT_EQ(translation.FindGroup(String("Output"))->descId, other);
+}
+
+// A converted parameter whose id the description or the record already has is refused whole: the
+// side that lacked the id still lacks it, and the next converted parameter goes to both.
+TEST_F(DescriptionIndex, AConvertedParameterWithATakenIdIsAddedToNeitherSide)
+{
+	Description description;
+	voduv::DescTranslation translation;
+	// Place(0) is only in the description, Place(1) only in the record, Place(2) in both.
+	for (const Int32 i : {0, 2})
+		ASSERT_TRUE(description.AddParameter(Place(i), BaseContainer(), DescID()).IsSuccess());
+	for (const Int32 i : {1, 2})
+		ASSERT_TRUE(translation.AddEntry(Place(i), String("typedattributes")).IsSuccess());
+	const auto convert = [&](Int32 i) {
+		return voduv::AddConvertedParameter(
+			description, translation, Place(i), BaseContainer(7), DescID(), voduv::DataDictionary(), voduv::DataDictionary(), String("converted"));
+	};
+	for (const Int32 taken : {0, 1, 2})
+	{
+		SCOPED_TRACE(taken);
+		EXPECT_TRUE(convert(taken).IsError());
+		ASSERT_EQ(description.GetCount(), 2);
+		ASSERT_EQ(translation.GetEntryCount(), 2);
+		EXPECT_EQ(description.Find(Place(0)), &description.Get(0));
+		EXPECT_EQ(description.Find(Place(1)), nullptr);
+		EXPECT_EQ(description.Find(Place(2)), &description.Get(1));
+		EXPECT_EQ(translation.FindEntry(Place(0)), nullptr);
+		EXPECT_EQ(translation.FindEntry(Place(1)), &translation.GetEntry(0));
+		EXPECT_EQ(translation.FindEntry(Place(2)), &translation.GetEntry(1));
+	}
+	ASSERT_TRUE(convert(3).IsSuccess());
+	EXPECT_EQ(description.Find(Place(3)), &description.Get(2));
+	EXPECT_EQ(translation.FindEntry(Place(3)), &translation.GetEntry(2));
 }
 
 // Out of memory at any allocation of an add leaves the description, the record and their indexes as
 // they were, and the settings with the caller; the converted parameter is then added with neither
-// its parameter nor its entry.
+// its parameter nor its entry. With memory again, what was refused can be added after all.
 TEST_F(DescriptionIndex, OutOfMemoryAtEveryAllocationOfAnAddChangesNothing)
 {
 	// Adds to descriptions of 0 to 16 parameters: the arrays and the indexes grow at some of them.
@@ -131,6 +177,22 @@
 				ASSERT_EQ(description.Find(Place(i)), &description.Get(i)) << i;
 				ASSERT_EQ(translation.FindEntry(Place(i)), &translation.GetEntry(i)) << i;
 			}
+			// The injection is over: what was refused is now added, and found like the rest.
+			if (added.IsError())
+				ASSERT_TRUE(description.AddParameter(Place(100), std::move(settings), DescID()).IsSuccess());
+			if (entered.IsError())
+				ASSERT_TRUE(translation.AddEntry(Place(100), String("typedattributes")).IsSuccess());
+			if (converted.IsError())
+				ASSERT_TRUE(voduv::AddConvertedParameter(description, translation, Place(101), BaseContainer(7), DescID(),
+					voduv::DataDictionary(), voduv::DataDictionary(), String("typedattributes")).IsSuccess());
+			ASSERT_EQ(description.GetCount(), k + 2);
+			ASSERT_EQ(translation.GetEntryCount(), k + 2);
+			for (Int32 i = 0; i < k + 2; ++i)
+			{
+				ASSERT_EQ(description.Find(description.Get(i).id), &description.Get(i)) << i;
+				ASSERT_EQ(translation.FindEntry(translation.GetEntry(i).descId), &translation.GetEntry(i)) << i;
+			}
+			EXPECT_EQ(description.Find(Place(100))->settings.GetInt32(1), 42);
 			if (injected == 0)
 			{
 				EXPECT_TRUE(added.IsSuccess() && entered.IsSuccess() && converted.IsSuccess());
